An LSTM layer whose direction is 1, meaning reverse, runs from the first step to the last like a forward layer and reports no error, so its results are silently wrong. Such a layer should process the sequence from its last step to its first. The ONNX Y output should keep the input's step order, and a returned Keras sequence should follow processing order. Forward layers must not change.

PreparePass hands the steps to the pass through p.xs. Dense, sequence-major input is used directly, and any other input is copied into p.xcopy with t counting up from 0 to p.T - 1. Neither path looks at params->direction. The public header names only the value 2, for both directions, and that case is rejected with a fatal report. A direction of 1 therefore runs as a forward pass and gives plausible but wrong numbers. I take 1 to mean reverse because that completes the usual order of forward, reverse, bidirectional, but what the model parser writes into that field still has to be checked.

I put the reversal where the input is laid out. If p.xs already holds the steps in the order in which they run, the loop that calls LSTMCell needs no knowledge of direction, and the initial states enter at the last input step, as they should. The alternative is to walk p.xs backwards inside the run loop. That avoids a copy, but the loop would then have to tell each output both the processing step and the input step. The cost of my choice is that dense sequence-major input is also copied when the direction is reverse. Batch-major input already pays for that copy, so I accept it in a reference kernel.

The two variants need different output orders. ONNX indexes Y by input step, so the h computed at processing step t belongs at p.T - 1 - t. Keras returns a backwards sequence in the order it was processed, which is probably what its variant already produces by writing at t. For this reason only the ONNX write changes, and the comment on the new constant records the difference. Y_h and Y_c need no change, because they take p.h and p.c after the whole pass.

Take a dense sequence-major input with T = 3, batch 1 and one feature, holding 1, 2, 3, and direction 1. At present p.xs points at 1, 2, 3, and Y[0] holds the state after reading only the 1. With the change p.xcopy holds 3, 2, 1, the state after reading the 3 goes to Y[2], and the state after all three values goes to Y[0], which then equals Y_h. With T = 1 the index p.T - 1 - t is 0, so both directions agree. With T = 0 neither subtraction is evaluated, since no step runs.

A test should compare a reverse ONNX layer with a forward one fed the flipped sequence: Y must match after flipping its steps, while Y_h and Y_c must match directly. It should cover both batchMajor settings, because dense sequence-major input now leaves the in-place path. It should also use non-zero initial states and more than one batch row, so that a mix-up of step and row strides shows. For Keras with sequenceFlag set, the output should equal that of the forward layer on flipped input without any further flip.

@@ -190,6 +190,11 @@
         }
     }
 };
+
+// Value of LSTMParams.direction for a single pass from the last input step to the first. The ONNX
+// output Y keeps the step order of the input, while the Keras sequence lists the steps in the
+// order they ran, so its first entry belongs to the last input step.
+const uint32_t kDirectionReverse = 1;
 
 // What both variants share: the sequence in step order, the weights and
 // the initial states.
@@ -226,17 +231,23 @@
     // Batch-major (or strided) input is transposed into step-major order.
     const uint64_t xCount = (uint64_t)p.T * p.B * p.I;
     if (xCount != 0 && X->data == nullptr) CV_FATAL("LSTM: input tensor has no data");
-    // Only dense, sequence-major input is read in place. Every other case is copied.
-    if (!params->batchMajor && IsSerialData(X)) {
+    // A reverse pass gets its steps already flipped, so Pass::Run always walks xs forwards.
+    const bool reverse = params->direction == kDirectionReverse;
+    // Only dense, sequence-major input of a forward pass is read in place. Every other case is
+    // copied.
+    if (!reverse && !params->batchMajor && IsSerialData(X)) {
         p.xs = (const float*)X->data;
     } else {
         p.xcopy.resize(xCount);
         const float* src = (const float*)X->data;
         const int64_t sb = X->stride.dimension[bDim], st = X->stride.dimension[tDim], sk = X->stride.dimension[2];
         float* dst = p.xcopy.data();
-        for (uint32_t t = 0; t < p.T; ++t)
+        for (uint32_t t = 0; t < p.T; ++t) {
+            // from is the input step that runs as step t: with T = 3, a reverse pass reads 2, 1, 0.
+            const int64_t from = reverse ? p.T - 1 - t : t;
             for (uint32_t b = 0; b < p.B; ++b)
-                for (uint32_t k = 0; k < p.I; ++k) *dst++ = src[(int64_t)b * sb + (int64_t)t * st + (int64_t)k * sk];
+                for (uint32_t k = 0; k < p.I; ++k) *dst++ = src[(int64_t)b * sb + from * st + (int64_t)k * sk];
+        }
         p.xs = p.xcopy.data();
     }
 
@@ -270,8 +281,10 @@
     // 0 and units along dimension 3.
     const Placement y = params->batchMajor ? Place(outputs[0], {p.B, p.T, 1, p.H}, 1, 0, 3, "Y")
                                            : Place(outputs[0], {p.T, 1, p.B, p.H}, 0, 2, 3, "Y");
-    // Y is filled one step at a time from h right after that step updates it.
-    p.Run([&](uint32_t t) { Write(y, t, p.h.data(), p.B, p.H); });
+    // Y is filled one step at a time from h right after that step updates it. Y is indexed by input
+    // step, so a reverse pass fills it from the last step to the first.
+    const bool reverse = params->direction == kDirectionReverse;
+    p.Run([&](uint32_t t) { Write(y, reverse ? p.T - 1 - t : t, p.h.data(), p.B, p.H); });
     // Y_h and Y_c are written once, after all T steps, from the final h and c.
     if (count > 1) Write(Place(outputs[1], {1, p.B, p.H}, -1, 1, 2, "Y_h"), 0, p.h.data(), p.B, p.H);
     if (count > 2) Write(Place(outputs[2], {1, p.B, p.H}, -1, 1, 2, "Y_c"), 0, p.c.data(), p.B, p.H);
